On Linux there is no way to say which input device the wheel backend should use. The backend always offers all of `/dev/input`, so a user with two identical wheels attached cannot point the program at one of them. Please let the environment variable `WHEEL_INPUT_NODE` pick the device when the backend is made. It should accept a node name such as `event7`, a link below `/dev/input`, or a full path to either, and a joystick node should lead to the same device's event node. If the choice matches no device, no other device may be used instead. Unset or empty, the variable changes nothing.

`make_wheel_backend` takes no arguments and builds a `LinuxEvdevCalls` that takes none either. Its `input_nodes` walks `/dev/input` and collects the names it finds there, so the shared evdev code always gets the whole folder to search. Nothing on this path lets the user express a preference.

That matters as soon as two matching wheels are attached. The backend is meant for the one attached wheel of a fixed vendor and product, and two identical units share both numbers. The shared matching code then has probably either to refuse or to take the first match, and folder order says nothing about which wheel the driver is holding. The only remedy today is to unplug one of them.

The natural place for the choice is `input_nodes`, because it is the single call that decides which candidates exist. If it returns only the chosen name, the steps that follow, such as the identity check, opening and reading, apply to that node with no change. The alternative is to refuse the other nodes in `open`, but that would make each unwanted device look like a failed open, and the shared code may turn that into a misleading error text. Narrowing the list avoids this.

The choice has to come from an environment variable, since the signature of `make_wheel_backend` is shared by every platform and `start_reader` calls it without arguments. I read `WHEEL_INPUT_NODE` once, in `make_wheel_backend`, and pass the result to the constructor of `LinuxEvdevCalls` as an optional string. The class then does not touch the environment itself, and the choice stays fixed for the life of the backend. An empty value counts as unset, because clearing a variable in a launch script often leaves it empty rather than removing it.

Event numbers are handed out as devices appear, so `event7` may be another device after a reboot. The links that udev keeps in folders such as `by-path` are the better thing to put in a configuration, because they describe the port. The value may therefore be a link, but the link text cannot simply be passed on as a node name. `EvdevCalls` uses the same name for `open` and for `published_identity`, and sysfs knows only the kernel's own name. So I resolve the link with `std::filesystem::canonical` and return the last component of the result.

Joining the value to the folder with the path `/` operator also covers full paths, since an absolute right-hand side replaces the left. After resolution, the parent must be the resolved `/dev/input`; otherwise the choice matches nothing. Without that check, a path to a file called `event7` in some other folder would be reduced to its last component and quietly select an unrelated device.

There is one easy slip to allow for. A wheel usually has a joystick node as well as an event node, and udev makes links to both with very similar names. The backend needs the event node, because its ioctls belong to the evdev interface. Sysfs keeps both nodes of a device in the same folder, so for a name that does not begin with `event` I look in `/sys/class/input/<node>/device` and take the entry that does. A node with no such entry, such as the combined `mice` node, gives no result.

Take a machine with `event3`, `event7` and `js0`, where a `by-path` link points to `../event7` and `js0` belongs to the same wheel. Today, setting `WHEEL_INPUT_NODE` to that link has no effect, and `input_nodes` returns all three names together with any link folders. With the choice honoured, the link resolves to `/dev/input/event7`, its parent is the input folder, and the list holds just `event7`. Setting the variable to `js0` gives the same single name by way of the sysfs folder, and so does the full path `/dev/input/event7`.

Now suppose the value is `event9` and there is no such node. `canonical` reports an error through its `std::error_code`, and `input_nodes` returns an empty list. I prefer that to falling back to the full folder, because a user who picked one wheel should not find the program steering from the other. An empty list is also nothing new for the shared code: a missing or unreadable folder already produces one, as the comment on the loop says. The cost is that the resulting error text probably does not mention the variable, but `input_nodes` has no way to return an error.

I resolve the choice on every listing rather than once in the constructor. If the wheel is unplugged and comes back as `event8`, udev points the link to the new node, and the next listing follows it. Resolving early would tie the backend to the old number and would also fail for a wheel attached after the program starts. The extra file system lookups happen only when nodes are listed, not when the axis is read.

All file system calls use the error code overloads, in keeping with the rest of the class, which returns results and leaves the decision to the caller. With the variable unset, `input_nodes` goes straight on to the existing loop, so its names and their order stay as they are. The interface in the header needs no change, since the chosen name is still the name of an entry in `/dev/input`. The comment at the top of the file should describe the variable, as that is where someone looking for the option would start.

A test that needs no hardware can set `WHEEL_INPUT_NODE` to a name that does not exist, make the backend, and check that `open` returns an error text and `held()` is 0. It should restore the variable afterwards, so that the existing test of `make_wheel_backend` still runs without a choice. Link and joystick resolution depend on real device nodes and sysfs, so they are best checked by hand on a machine with a wheel, once with an event link and once with a joystick link.

@@ -3,6 +3,10 @@
  * EvdevCalls object. Nodes are listed by name and opened to a descriptor, and the identity, axis,
  * wait and read calls then work on that descriptor. Most calls return a value or an errno code
  * instead of throwing, so the decisions stay with the caller.
+ *
+ * The environment variable WHEEL_INPUT_NODE narrows the listing to one device, for machines with
+ * several wheels. It holds a node name ("event7"), a link below /dev/input ("by-path/...") or the
+ * full path of either. Unset or empty, every node is listed.
  */
 #include "platform/wheel_backend.hpp"
 
@@ -16,6 +20,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/evdev_wheel.hpp"
 #include "platform/os_error.hpp"
@@ -27,10 +35,50 @@
 // here.
 static_assert(EV_SYN == kEvSyn && EV_ABS == kEvAbs && ABS_X == kAbsX && SYN_DROPPED == kSynDropped);
 
+// Names the one input device to use; see the top of the file.
+constexpr const char* kNodeVariable = "WHEEL_INPUT_NODE";
+
+// The text of the variable as the user wrote it; none when it is unset or empty.
+std::optional<std::string> node_choice() {
+  const char* text = std::getenv(kNodeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The event node of the device that `node` belongs to. An event node is its own answer. For a
+// joystick node such as "js0", sysfs lists the event node of the same device beside it. None when
+// the device has no event node.
+std::optional<std::string> event_node_of(const std::string& node) {
+  const auto is_event = [](const std::string& name) { return name.starts_with("event"); };
+  if (is_event(node)) return node;
+  std::error_code ec;
+  const std::string device = "/sys/class/input/" + node + "/device";
+  for (std::filesystem::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_event(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The kernel's name for the event node that `choice` leads to, with links followed; none when it
+// leads to nothing or out of /dev/input.
+std::optional<std::string> resolve_choice(const std::string& choice) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical("/dev/input", ec);
+  if (ec) return std::nullopt;
+  // An absolute choice replaces the folder here, so full paths work as well.
+  const std::filesystem::path target = std::filesystem::canonical(folder / choice, ec);
+  // Only the last component is returned, so a file elsewhere must not pass for a node of the same
+  // name.
+  if (ec || target.parent_path() != folder) return std::nullopt;
+  return event_node_of(target.filename().string());
+}
+
 // The device calls for real: /dev/input, sysfs, ioctl, poll and read.
 class LinuxEvdevCalls final : public EvdevCalls {
  public:
-  LinuxEvdevCalls() {
+  // With a `chosen_node`, only the device it leads to is ever listed.
+  explicit LinuxEvdevCalls(std::optional<std::string> chosen_node) : chosen_node_(std::move(chosen_node)) {
     // These tell the shared code which error numbers mean "nothing to read yet" and "device gone",
     // so it needs no errno names.
     again = EAGAIN;
@@ -38,6 +86,13 @@
   }
 
   std::vector<std::string> input_nodes() override {
+    if (chosen_node_) {
+      // Resolved on every listing, because a link may point to another node after a replug. A
+      // choice that leads nowhere lists nothing, so no other wheel is taken in its place.
+      const std::optional<std::string> node = resolve_choice(*chosen_node_);
+      if (!node) return {};
+      return {*node};
+    }
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code overloads, a missing or unreadable folder ends the loop instead of
@@ -121,10 +176,17 @@
   void close(int handle) override { ::close(handle); }
 
   std::string error_text(int error) override { return os_error_text(error); }
+
+ private:
+  // The user's choice, not yet resolved; none lists every node.
+  const std::optional<std::string> chosen_node_;
 };
 
 }  // namespace
 
-std::unique_ptr<WheelBackend> make_wheel_backend() { return make_evdev_wheel(std::make_unique<LinuxEvdevCalls>()); }
+// The environment is read once, here; the choice then holds for the life of the backend.
+std::unique_ptr<WheelBackend> make_wheel_backend() {
+  return make_evdev_wheel(std::make_unique<LinuxEvdevCalls>(node_choice()));
+}
 
 }  // namespace drovara::platform
